The Face tests leave a group of documented operations unchecked. These are the constructor without corner room, move assignment, the neighbour across an edge, the point shared by three face planes, the average normal of an edge list, the tests of an edge against a face's plane and triangles, the distance between face planes, area, ordering by area and splitting into triangles. A mistake in any of them could pass unnoticed. Please add cases that pin the behaviour Face.h promises, including parallel planes, edges that end on the plane and faces with a hole. Existing checks must stay as strong.

The gap is one of coverage, not of behaviour. Face.h documents each of these operations in some detail, down to inclusive ends and the result for degenerate input, so I can write the expectations from that contract. I rely on the header comments throughout and do not guess at the implementation where they are silent.

I considered widening the existing cases instead, but most of these operations need a setup of their own, and a failure should name the operation that broke. So most of them get a test next to the related existing one. Two checks fit where they are already half set up: the constructor without room goes beside the checks on an empty face, and the lookup by edge goes beside `neighbourAtCorner`.

Two bits of setup are needed more than once. The square with a hole is currently built inside `ContainsPointIsFalseInsideHoles`, and both the piercing test and the area test want the same shape. I move it into a helper called `squareWithHole`, with the same coordinates and the same opposite winding of the hole, so the containment cases still run against an equal face. The second helper makes an edge parallel to the z axis. `Edge` cannot be copied, but returning a freshly constructed one is fine in C++17, which the headers already require through `if constexpr`.

For the constructor taking `Face::WithoutRoom`, the point is that no corner buffer exists yet while the rest is a normal new face. The test checks a count and a room of 0 and the default material, and then that `appendVertex` still works and returns 1. That last check matters because a caller may append before it lends any room.

Move assignment has two halves worth pinning. It must take over the lists, which I check by comparing buffer addresses for the outer ring and the hole ring. It must also leave the target's own normal, mark, partner and remaining flags alone, as copy assignment does. I give the source a selected flag and the target a hidden flag, so that a careless copy of the whole flag byte shows up in both directions. I say nothing about the state of the source afterwards, because the header does not promise one.

In the lookup test, edge `e[0]` lists `f` and then `other` at the point where I add the checks. `f.neighbourAcross(e[0])` should give `&other`, and `other.neighbourAcross(e[0])` should give `&f`. For `e[1]`, which lists only `f`, the answer is null when `f` asks and `&f` when `other` asks. That last case separates this lookup from `neighbourAtCorner`, which is documented to give null for an edge with fewer than two faces.

For three planes I use a ground face at z = 0, a wall at x = 2 facing +x and a wall at y = 3 facing +y. With offset 0 they meet at (2, 3, 0). With offset 0.5 every plane moves along its own normal, so the point becomes (2.5, 3.5, 0.5), and a wrong sign or an offset applied to one plane only would be obvious. I never compute the normals in the test beforehand, so checking them afterwards also confirms that the call refreshes them. Parallel planes and a face without corners must both give the origin, and I set the result to nines first so that an untouched result fails.

The average edge normal has separate sources. An edge with two faces contributes their stored normals, so faces pointing along +z and +x give a vector with equal x and z parts of √0.5. Edges without two faces contribute cross products against the first such edge. For those I check only the magnitude of z, because a reader could argue about the operand order in the comment and the useful fact is that the result is perpendicular to both edges. A single such edge has no partner to cross with, so it gives zero, as does an empty list.

The plane tests hinge on the difference between a segment and a line. Take a triangle in z = 0 and an upright edge at (1, 1). From z = 2 to z = 0 the parameter is exactly 1, which the header includes, so `edgeCrossesPlane` is true. From z = 2 to z = 1 the segment stops short and the answer is false, while `edgeLineMeetsPlane` still reports (1, 1, 0). Today a change from an inclusive to an exclusive bound would not fail anything in these cases; with the new table the rows that start or end on the plane fail at once. An edge at (9, 9) must count as crossing too, because the question is about the plane and not the triangle.

`edgeLineHitsTriangle` also reports which side was touched through the mark of `hit`. I use side lengths of 4 and midpoints such as (2, 2), because those values are exactly representable in float and do not turn the test into a study of rounding. The interior point (1, 1) gives true with mark −1, the three midpoints give false with marks 0, 1 and 2, and (3, 3) gives false with −1. The edges run from z = 1 to z = 2, so the test also shows that the whole line counts.

Piercing is where the hole matters. The point (1.3, 0.4) lies in solid material, and I chose it to stay clear of any diagonal the triangulation could draw between the corners, since I do not want to depend on which diagonals it picks. The point (1.5, 1.5) is in the hole and must miss. The call is documented to renumber the vertex marks, outer ring first and hole corners after it, so I check the numbers 0 to 3 and 4 to 7.

For area, the holed square measures 9 − 1 = 8. I compare it with a plain rectangle of 4.25 × 2 = 8.5. If the hole were forgotten, the square would count as 9 and sort after the rectangle, so the order triangle, square, rectangle fails in exactly that case. Splitting the square into triangles must give three-cornered faces whose areas again add up to 8. I do not fix the number of triangles or their order, as neither is promised.

The plane distance uses the stored normal, so the test computes it once and gets 5 in z, then sets the normal to +x by hand and expects 4. I take the absolute value, because the header calls the result a distance without saying whether it carries a sign. A test that insisted on either reading would settle a question the contract leaves open.

The remaining risk is the triangulation, which the piercing and area cases reach and which probably goes through the GLU tessellator. Face.h states that this path needs no GL context and draws nothing, so it should run like the other cases here. Apart from that, the only new include is `<utility>` for `std::move`, and no existing expectation changes.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +48,21 @@
     face.holes.append(Face());
     for (Vertex* v : vs)
         face.holes.last().appendVertex(v);
+}
+
+// A 3 x 3 square facing +z with a 1 x 1 hole in its middle. The hole runs in the opposite
+// sense, as a ring cut from the other side would.
+Face squareWithHole(Points& p)
+{
+    Face square = faceOf({p.at(0, 0), p.at(3, 0), p.at(3, 3), p.at(0, 3)});
+    addHole(square, {p.at(1, 1), p.at(1, 2), p.at(2, 2), p.at(2, 1)});
+    return square;
+}
+
+// An edge parallel to the z axis, at (x, y), from one height to another.
+Edge uprightEdge(Points& p, float x, float y, float from, float to)
+{
+    return Edge(p.at(x, y, from), p.at(x, y, to));
 }
 
 } // namespace
@@ -92,6 +108,15 @@
     EXPECT_EQ(empty.partner, nullptr);
     EXPECT_EQ(empty.mark, 0);
     EXPECT_EQ(empty.geometryType(), GeometryFace);
+
+    // Without room the face is as new, and its ring still grows on demand.
+    Face roomless(Face::WithoutRoom{});
+    EXPECT_EQ(roomless.corners.count, 0);
+    EXPECT_EQ(roomless.corners.room(), 0);
+    EXPECT_EQ(roomless.material, Face::defaultMaterial);
+    EXPECT_EQ(roomless.appendVertex(a), 1);
+    EXPECT_EQ(roomless.corners[0].vertex, a);
+
     ASSERT_NE(Face::defaultMaterial, nullptr);
     EXPECT_FLOAT_EQ(Face::defaultMaterial->diffuse[0], 0.8f);
     EXPECT_FLOAT_EQ(Face::defaultMaterial->diffuse[3], 1.0f);
@@ -187,6 +212,41 @@
     EXPECT_TRUE(other3.hasSameCorners(source));
 }
 
+TEST(Face, MoveAssignmentTakesTheListsOver)
+{
+    Points p;
+    Material other(0.1f, 0.2f, 0.3f, 1.0f);
+    Face partner;
+    Face source(p.at(0, 0), p.at(4, 0), p.at(4, 4), p.at(0, 4));
+    addHole(source, {p.at(1, 1), p.at(2, 1), p.at(2, 2)});
+    source.material = &other;
+    source.mark = 42;
+    source.setSelected(true);
+    source.setSubdivisionMark(true);
+    source.computeNormal();
+    const Face expected(source);
+    FaceCorner* outerBuffer = source.corners.data;
+    FaceCorner* ringBuffer = source.holes[0].corners.data;
+
+    Face target(p.at(9, 9), p.at(8, 9), p.at(9, 8));
+    target.normal.set(0, 0, -1);
+    target.mark = 3;
+    target.partner = &partner;
+    target.setHidden(true);
+    target = std::move(source);
+    EXPECT_TRUE(target.hasSameCorners(expected));
+    EXPECT_EQ(target.corners.data, outerBuffer);
+    EXPECT_EQ(target.holes[0].corners.data, ringBuffer);
+    EXPECT_EQ(target.material, &other);
+    EXPECT_TRUE(target.hasSubdivisionMark());
+    // The target's own state stays, as with copy assignment.
+    expectPoint(target.normal, 0, 0, -1, 0);
+    EXPECT_EQ(target.mark, 3);
+    EXPECT_EQ(target.partner, &partner);
+    EXPECT_TRUE(target.isHidden());
+    EXPECT_FALSE(target.isSelected());
+}
+
 TEST(Face, NormalOfTrianglesAndQuadsUsesTheFirstThreeCorners)
 {
     Points p;
@@ -294,6 +354,35 @@
         EXPECT_FALSE(std::isnan(c));
 }
 
+TEST(Face, ThreeFacePlanesMeetInOnePoint)
+{
+    Points p;
+    Face ground(p.at(0, 0), p.at(1, 0), p.at(0, 1));
+    Face wallX(p.at(2, 0, 0), p.at(2, 1, 0), p.at(2, 0, 1)); // faces +x
+    Face wallY(p.at(0, 3, 0), p.at(0, 3, 1), p.at(1, 3, 0)); // faces +y
+    FloatTriple meet;
+    intersectThreeFacePlanes(meet, &ground, &wallX, &wallY, 0.0f);
+    expectPoint(meet, 2, 3, 0, pointTolerance);
+    // The faces keep the normals computed on the way.
+    expectPoint(ground.normal, 0, 0, 1, pointTolerance);
+    expectPoint(wallX.normal, 1, 0, 0, pointTolerance);
+    expectPoint(wallY.normal, 0, 1, 0, pointTolerance);
+
+    // Every plane moves along its own normal.
+    intersectThreeFacePlanes(meet, &ground, &wallX, &wallY, 0.5f);
+    expectPoint(meet, 2.5f, 3.5f, 0.5f, pointTolerance);
+
+    // Two parallel planes, then a face without corners: no single point.
+    Face ceiling(p.at(0, 0, 1), p.at(1, 0, 1), p.at(0, 1, 1));
+    meet.set(9, 9, 9);
+    intersectThreeFacePlanes(meet, &ground, &ceiling, &wallX, 0.0f);
+    expectPoint(meet, 0, 0, 0, 0);
+    Face none;
+    meet.set(9, 9, 9);
+    intersectThreeFacePlanes(meet, &ground, &wallX, &none, 0.0f);
+    expectPoint(meet, 0, 0, 0, 0);
+}
+
 TEST(Face, AverageFaceNormal)
 {
     Points p;
@@ -326,6 +415,43 @@
     PointerArray<Face> empty;
     n.set(5, 5, 5);
     setAverageFaceNormal(n, empty);
+    expectPoint(n, 0, 0, 0, 0);
+}
+
+TEST(Face, AverageEdgeNormal)
+{
+    Points p;
+    Face up(p.at(0, 0), p.at(1, 0), p.at(0, 1));
+    Face side(p.at(0, 0, 0), p.at(0, 1, 0), p.at(0, 0, 1));
+    up.computeNormal();
+    side.computeNormal();
+
+    // An edge between two faces stands for both their normals.
+    Edge ridge(p.at(0, 0), p.at(0, 1));
+    ridge.addFace(&up);
+    ridge.addFace(&side);
+    Point3D n;
+    PointerArray<Edge> shared;
+    shared.append(&ridge);
+    setAverageEdgeNormal(n, shared);
+    expectPoint(n, std::sqrt(0.5f), 0, std::sqrt(0.5f), pointTolerance);
+
+    // Edges without two faces: one alone gives nothing, two give their perpendicular.
+    Edge alongX(p.at(0, 0), p.at(3, 0));
+    Edge alongY(p.at(3, 0), p.at(3, 2));
+    PointerArray<Edge> open;
+    open.append(&alongX);
+    setAverageEdgeNormal(n, open);
+    expectPoint(n, 0, 0, 0, 0);
+    open.append(&alongY);
+    setAverageEdgeNormal(n, open);
+    EXPECT_NEAR(n.x, 0.0f, pointTolerance);
+    EXPECT_NEAR(n.y, 0.0f, pointTolerance);
+    EXPECT_NEAR(std::fabs(n.z), 1.0f, pointTolerance);
+
+    PointerArray<Edge> empty;
+    n.set(5, 5, 5);
+    setAverageEdgeNormal(n, empty);
     expectPoint(n, 0, 0, 0, 0);
 }
 
@@ -414,6 +540,11 @@
     EXPECT_EQ(f.neighbourAtCorner(0), &other);
     EXPECT_EQ(f.neighbourAtCorner(1), nullptr);
     EXPECT_EQ(f.neighbourAtCorner(9), nullptr);
+    // Asked by edge: the first listed face that is not the one asking.
+    EXPECT_EQ(f.neighbourAcross(e[0]), &other);
+    EXPECT_EQ(other.neighbourAcross(e[0]), &f);
+    EXPECT_EQ(f.neighbourAcross(e[1]), nullptr);
+    EXPECT_EQ(other.neighbourAcross(e[1]), &f); // other is not on this edge itself
     e[0]->faces.clear();
     e[0]->faces.append(&other);
     e[0]->faces.append(&f);
@@ -647,9 +778,7 @@
 TEST(Face, ContainsPointIsFalseInsideHoles)
 {
     Points p;
-    Face square = faceOf({p.at(0, 0), p.at(3, 0), p.at(3, 3), p.at(0, 3)});
-    // The hole in the opposite sense, as a ring cut from the other side would run.
-    addHole(square, {p.at(1, 1), p.at(1, 2), p.at(2, 2), p.at(2, 1)});
+    Face square = squareWithHole(p);
     struct Case {
         float x, y;
         bool inside;
@@ -674,6 +803,81 @@
     EXPECT_TRUE(notch.containsPoint(Point3D(1, 2, 0)));
 }
 
+TEST(Face, EdgeSegmentAndEdgeLineAgainstThePlane)
+{
+    Points p;
+    Face tri(p.at(0, 0), p.at(4, 0), p.at(0, 4));
+    struct Case {
+        float x, y, from, to;
+        bool crosses;
+    } cases[] = {
+        {1, 1, 2, -2, true},
+        {1, 1, 2, 0, true}, // ends on the plane
+        {1, 1, 0, 2, true}, // starts on it
+        {1, 1, 2, 1, false}, // stops short of it
+        {9, 9, 1, -1, true}, // the plane counts, not the triangle
+    };
+    for (const Case& c : cases) {
+        const Edge edge = uprightEdge(p, c.x, c.y, c.from, c.to);
+        Point3D hit;
+        EXPECT_EQ(tri.edgeCrossesPlane(edge, hit), c.crosses) << c.from << " to " << c.to;
+        if (c.crosses)
+            expectPoint(hit, c.x, c.y, 0, pointTolerance);
+        hit.set(7, 7, 7);
+        EXPECT_TRUE(tri.edgeLineMeetsPlane(edge, hit)) << c.from << " to " << c.to;
+        expectPoint(hit, c.x, c.y, 0, pointTolerance);
+    }
+
+    Point3D hit;
+    Edge level(p.at(0, 0, 1), p.at(3, 1, 1));
+    EXPECT_FALSE(tri.edgeCrossesPlane(level, hit));
+    EXPECT_FALSE(tri.edgeLineMeetsPlane(level, hit));
+    Face two = faceOf({p.at(0, 0), p.at(1, 0)});
+    const Edge through = uprightEdge(p, 0.5f, 0, 1, -1);
+    EXPECT_FALSE(two.edgeCrossesPlane(through, hit));
+    EXPECT_FALSE(two.edgeLineMeetsPlane(through, hit));
+}
+
+TEST(Face, EdgeLineHitsTriangleNamesTheSideItTouches)
+{
+    Points p;
+    Face tri(p.at(0, 0), p.at(4, 0), p.at(0, 4));
+    tri.computeNormal();
+    struct Case {
+        float x, y;
+        bool inside;
+        int side;
+    } cases[] = {
+        {1, 1, true, -1}, {2, 0, false, 0}, {2, 2, false, 1}, {0, 2, false, 2}, {3, 3, false, -1},
+    };
+    for (const Case& c : cases) {
+        // The edge itself stays above the face; its line counts.
+        const Edge edge = uprightEdge(p, c.x, c.y, 1, 2);
+        Vertex hit;
+        EXPECT_EQ(tri.edgeLineHitsTriangle(edge, hit), c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(hit.mark, c.side) << c.x << "," << c.y;
+        expectPoint(hit, c.x, c.y, 0, pointTolerance);
+    }
+}
+
+TEST(Face, EdgePiercesTheFaceButNotItsHole)
+{
+    Points p;
+    Face square = squareWithHole(p);
+    square.computeNormal();
+    Vertex hit;
+    // Clear of every diagonal a triangulation can draw between the corners.
+    EXPECT_TRUE(square.isPiercedByEdge(uprightEdge(p, 1.3f, 0.4f, 1, -1), hit));
+    expectPoint(hit, 1.3f, 0.4f, 0, pointTolerance);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(square.corners[i].vertex->mark, i);
+        EXPECT_EQ(square.holes[0].corners[i].vertex->mark, 4 + i);
+    }
+    EXPECT_FALSE(square.isPiercedByEdge(uprightEdge(p, 1.5f, 1.5f, 1, -1), hit)); // the hole
+    EXPECT_FALSE(square.isPiercedByEdge(uprightEdge(p, 3.5f, 1.5f, 1, -1), hit)); // outside
+    EXPECT_FALSE(square.isPiercedByEdge(uprightEdge(p, 1.3f, 0.4f, 2, 1), hit)); // too short
+}
+
 TEST(Face, CenterAndBounds)
 {
     Points p;
@@ -715,3 +919,50 @@
     none.bounds(lo, hi);
     expectPoint(lo, 9, 9, 9, 0);
 }
+
+TEST(Face, PlaneDistanceUsesTheStoredNormal)
+{
+    Points p;
+    Face low(p.at(0, 0), p.at(3, 0), p.at(0, 3));             // centre (1, 1, 0)
+    Face high(p.at(4, 0, 5), p.at(7, 0, 5), p.at(4, 3, 5)); // centre (5, 1, 5)
+    low.computeNormal();
+    EXPECT_NEAR(std::fabs(low.planeDistanceTo(high)), 5.0f, 1e-4f);
+    low.normal.set(1, 0, 0);
+    EXPECT_NEAR(std::fabs(low.planeDistanceTo(high)), 4.0f, 1e-4f);
+}
+
+TEST(Face, AreaLeavesOutTheHole)
+{
+    Points p;
+    Face square = squareWithHole(p);
+    Face tri(p.at(0, 0), p.at(2, 0), p.at(0, 2));
+    // Smaller than the square's outer ring (9), larger than the square less its hole (8).
+    Face plain(p.at(0, 0), p.at(4.25f, 0), p.at(4.25f, 2), p.at(0, 2));
+    for (Face* f : {&square, &tri, &plain})
+        f->computeNormal();
+    EXPECT_NEAR(square.area(), 8.0f, 1e-4f);
+    EXPECT_NEAR(tri.area(), 2.0f, 1e-4f);
+    EXPECT_NEAR(plain.area(), 8.5f, 1e-4f);
+    EXPECT_TRUE(plain.isLargerThan(square));
+    EXPECT_FALSE(square.isLargerThan(plain));
+
+    PointerArray<Face> list;
+    list.append(&plain);
+    list.append(&square);
+    list.append(&tri);
+    sortFacesByArea(list);
+    ASSERT_EQ(list.count, 3);
+    EXPECT_EQ(list[0], &tri);
+    EXPECT_EQ(list[1], &square);
+    EXPECT_EQ(list[2], &plain);
+
+    // The triangles cover the same area.
+    GrowArray<Face> triangles;
+    square.appendTriangleFaces(triangles);
+    float sum = 0.0f;
+    for (Face& t : triangles) {
+        EXPECT_EQ(t.corners.count, 3);
+        sum += t.area();
+    }
+    EXPECT_NEAR(sum, 8.0f, 1e-4f);
+}
